The Qt form tests check only the converted copy that a test-mode run writes. They should also confirm that such a run leaves the source file untouched, and that a run with test mode off converts the file itself without leaving a copy. Otherwise a mix-up could overwrite users' files unnoticed.

The end of the run test waits until the form is no longer running, expects "Complete" in the status bar, and then reads TestModeName(file), expecting "a\r\nb\r\n". It never reads the source again. A run that wrote the copy and also converted the source would therefore pass. The opposite setting, where the result has to replace the file, has no check at this point either. Test mode decides whether a user's file gets overwritten, so both outcomes deserve a check through the real window and event loop.

For test mode I compare the source with "a\nb\n", the bytes it started with, right after the check of the copy. For the other setting I prefer a separate test to a second run in the same one, because the file list would still hold the first entry and a failure would be harder to place. I reach the check box through window_->Components().testMode, which is a TCheckBox&. The form keeps an atomic mirror of the mark for the worker, and TCheckBox runs OnClick after a change made by SetChecked too, so switching the mark this way should reach the worker just as a user's click does. I include CheckBox.h directly because the test now calls that interface itself.

The new test first verifies that the mark is set. Without that, SetChecked(false) could change nothing, and the test would no longer cover the switch. The folder is probably shared between the tests, so the new file is called v.txt, and no copy from another run can disturb the check that none exists. The switch happens before the click, so it is in place before the worker writes anything.

Take a v.txt holding "a\nb\n". With the mark cleared, the file itself must read "a\r\nb\r\n" afterwards, and TestModeName(file) must not exist. With the mark set, the copy holds "a\r\nb\r\n" while the source must still read "a\nb\n". If the source had become "a\r\nb\r\n" in that second case, the present checks would accept it, whereas the added comparison fails.

@@ -10,6 +10,7 @@
 #include "GuiTestSupport.h"
 #include "engine/convert/ConvertFile.h"
 #include "support/TempFolder.h"
+#include "window/components/CheckBox.h"
 #include "window/qt/MessageBox.h"
 #include "window/qt/QtApplication.h"
 #include "window/qt/QtEdit.h"
@@ -89,7 +90,24 @@
         QVERIFY(QTest::qWaitFor([&] { return !form_->Running(); }, 20000));
         QCOMPARE(window_->statusBar->Text(), QString("Complete"));
         QCOMPARE(ReadBytes(TestModeName(file)), std::string("a\r\nb\r\n"));
+        QCOMPARE(ReadBytes(file), std::string("a\nb\n"));  // test mode spares the source
         QVERIFY(window_->fileList->isEnabled());
+    }
+
+    // With test mode switched off the result takes the file's own place, and no copy is left
+    // beside it.
+    void runWithoutTestModeConvertsTheFileItself() {
+        const std::string file = folder_.Write("v.txt", "a\nb\n");
+        TCheckBox& testMode = window_->Components().testMode;
+        // The mark has to be set at first, or clearing it would change nothing.
+        QVERIFY(testMode.Checked());
+        testMode.SetChecked(false);
+        window_->fileList->Add(file);
+        window_->beginButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return !form_->Running(); }, 20000));
+        QCOMPARE(window_->statusBar->Text(), QString("Complete"));
+        QCOMPARE(ReadBytes(file), std::string("a\r\nb\r\n"));
+        QVERIFY(!Exists(TestModeName(file)));
     }
 
     // The report of thousands of failed files, opened with its details too, fits on the screen,
